The snug editor tests check the markers only in spots: a step left looks at one coordinate of the snug marker in series 17 and one in series 18, so a marker that leaves the curve in the other coordinate goes unnoticed. The editor's behaviour around a change of curve also needs checks: evaluating an empty curve, resetting for a new recording, and loading a curve that brings its own marker indexes. Please cover these, and add evaluation cases for flat, falling and below-zero curves, a plateau at the peak, and a curve where only the last step rises.

The editor keeps two indexes, the snug point and the peak point, and mirrors them in two marker series. Series 17 lies over angle and series 18 over time, and in both of them point 0 is the snug and point 1 is the peak. That makes eight numbers that must agree with the curve after every evaluation and every move. The operator sees those markers, so a marker beside the curve is a visible fault even when the index behind it is right.

The present checks touch only a few of these numbers. After the evaluation the test asks whether series 18 holds two points, but not where they are. After one step left it reads the torque in series 18, the angle in series 17 and the peak torque in series 18. It never reads the torque of the snug marker in series 17 or its time in series 18, and it does not look at the peak marker in series 17.

A concrete input shows the gap. For the torques 0, 2, 1, 1.5, 4, 3 the evaluated snug is sample 2, and a step left goes to sample 1. The correct snug markers are then angle 10 with torque 2.0 in series 17, and time 0.002 with torque 2.0 in series 18. If a step wrote angle 10 but left the torque in series 17 at the old 1.0, the present marker checks would still pass, because they read 2.0 only from series 18. Comparing the whole marker with the curve fails on that 1.0.

I want one helper that takes the chart and the two expected indexes and compares both marker series with the torque series they belong to. Series 17 is compared with series 1 and series 18 with series 2. The expected coordinates come from the curve itself, so a test only has to name the samples. The alternative is to write the missing literal coordinates next to the existing ones, but that costs up to eight assertions per position and makes it easy to forget one again. The literal checks that are there stay, because they pin absolute values that do not depend on the helper.

The helper has to fail readably, since its assertions sit far from the call. I trace the expected snug and peak indexes and the series in question, so a failure tells which position and which axis is wrong. It also has to stop when a marker series does not hold exactly two points, because ChartSeries reads by plain vector index and would otherwise go out of bounds. An ASSERT in a small function that handles one series does that, and the other series is still checked.

In the existing editing test the helper fits wherever the snug has a known position: after the evaluation at 2, after the first step at 1, after the refused clicks at 0, after the accepted click at 3, and finally on the peak at 4. The refused clicks deserve a closer look. Today only the peak index itself, 4, is tried. The header says that a click counts below the peak index, so sample 5, which exists on the curve but lies behind the peak, must be refused too, and the snug marker must still be on sample 0 afterwards.

The second gap is what happens when the curve under the editor changes. According to the header, evaluating an empty curve returns nothing and changes nothing. I test that in two states. A fresh editor on an empty chart must give no result, leave both marker series empty and refuse to start editing. An editor that has already evaluated a curve must keep snug 2 and peak 4 when the actual set is cleared and evaluated again. I do not step in that second state, because only the indexes are of interest there.

Reset is meant for the start of a recording, so the test follows that order: evaluate, start editing, step once, clear the actual set, reset. Editing must be off, both indexes must be 0, and a step right must be refused. Then a second curve with the torques 3, 1, 2, 5 arrives. Its peak is sample 3, and walking back, 2 and 1 are each lower than their successor while 3 is not, so the snug is sample 1. The markers must describe this curve, and editing must wait until it is started again.

For a loaded curve the indexes come from the file and not from an evaluation. To tell the two apart I reuse the torques 3, 1, 2, 5 but hand over snug 2 instead of the 1 that an evaluation would find, as if an operator had moved it before saving. The test starts from an editor that is still editing the previous curve, since that is the state in which a leftover flag would do harm. Afterwards the indexes must be 2 and 3, editing must be off, a step left must be refused, and the markers put there with the curve must still be on their samples.

I leave some things open on purpose. The header does not say what happens when only one of the two loaded indexes is present, nor whether the manual flag survives a reset. An expectation on either would only be my guess, so the new tests make no claim about them. The same goes for whether editing can be started directly on a loaded curve; the header only says that it stays off.

The table of evaluation cases gets the shapes that sit at the edges of the rule. For 5, 4, 3 and for 2, 2, 2 the first sample is the peak and also the snug. For 0, 1, 2, 2 the peak is the first of the two equal maxima, sample 2, and the snug is 0. For 3, 2, 1, 4 only the last step rises, so the snug is sample 2 and the peak sample 3. A curve that rises entirely below zero, -3, -2, -1, must give 0 and 2, which rules out any comparison of torque with zero during the walk back.

The new cases go behind the existing ones, so the numbered names of the present parameters do not shift. The opening comment describes the order that editing depends on, and it should also say that a reset or a loaded curve ends editing, because the tests now rely on that. All of this concerns the tests alone; the program's behaviour is taken as the header documents it.

@@ -2,7 +2,8 @@
  * Checks how the snug point and peak of a torque curve are found and how an operator moves the
  * snug by hand. evaluate_snug looks at one series and returns sample indexes; SnugEditor keeps
  * such indexes for a chart and mirrors them in marker series 17 and 18. Editing depends on order:
- * evaluate with markers shown, then start_editing, and only then do steps move anything.
+ * evaluate with markers shown, then start_editing, and only then do steps move anything. A reset
+ * or a loaded curve ends editing again.
  */
 #include "core/curves/snug_torque.h"
 
@@ -28,6 +29,29 @@
     for (size_t i = 0; i < torques.size(); ++i) {
         chart.series(1).add(double(i) * 10, torques[i]);
         chart.series(2).add(0.001 * double(i + 1), torques[i]);
+    }
+}
+
+void expect_on_curve(const ChartSeries &markers, const ChartSeries &torque, int snug, int peak)
+{
+    ASSERT_EQ(markers.count(), 2u);
+    EXPECT_DOUBLE_EQ(markers.x(0), torque.x(size_t(snug)));
+    EXPECT_DOUBLE_EQ(markers.y(0), torque.y(size_t(snug)));
+    EXPECT_DOUBLE_EQ(markers.x(1), torque.x(size_t(peak)));
+    EXPECT_DOUBLE_EQ(markers.y(1), torque.y(size_t(peak)));
+}
+
+// Both marker series must lie on the actual curve: point 0 on the snug sample, point 1 on the peak.
+void expect_markers(const CurveChart &chart, int snug, int peak)
+{
+    SCOPED_TRACE(::testing::Message() << "expected snug " << snug << ", peak " << peak);
+    {
+        SCOPED_TRACE("series 17, over angle");
+        expect_on_curve(chart.series(17), chart.series(1), snug, peak);
+    }
+    {
+        SCOPED_TRACE("series 18, over time");
+        expect_on_curve(chart.series(18), chart.series(2), snug, peak);
     }
 }
 } // namespace
@@ -60,7 +84,12 @@
                       SnugCase{"plateau before the peak", {1, 0, 2, 2, 3, 4}, 3, 5},
                       SnugCase{"dip before the final rise", {0, 2, 1, 1.5, 4, 3}, 2, 4},
                       SnugCase{"single sample", {7}, 0, 0},
-                      SnugCase{"negative curve peaks at its largest value", {-1, -3, -2}, 0, 0}));
+                      SnugCase{"negative curve peaks at its largest value", {-1, -3, -2}, 0, 0},
+                      SnugCase{"falls from the first sample", {5, 4, 3}, 0, 0},
+                      SnugCase{"flat curve", {2, 2, 2}, 0, 0},
+                      SnugCase{"plateau at the peak", {0, 1, 2, 2}, 0, 2},
+                      SnugCase{"only the last step rises", {3, 2, 1, 4}, 2, 3},
+                      SnugCase{"rises below zero", {-3, -2, -1}, 0, 2}));
 
 TEST(SnugEvaluation, EmptyCurveGivesNothing) { EXPECT_FALSE(evaluate_snug(ChartSeries{})); }
 
@@ -89,6 +118,7 @@
     SnugEditor ed(chart);
     ed.evaluate(true);
     ASSERT_EQ(chart.series(18).count(), 2u);
+    expect_markers(chart, 2, 4);
     EXPECT_FALSE(ed.step_left()); // not editing yet
     ASSERT_TRUE(ed.start_editing());
     EXPECT_TRUE(ed.manual_snug());
@@ -99,15 +129,85 @@
     EXPECT_DOUBLE_EQ(chart.series(17).x(0), 10.0);
     EXPECT_DOUBLE_EQ(ed.snug_torque(), 2.0);
     EXPECT_DOUBLE_EQ(chart.series(18).y(1), 4.0); // the peak marker never moves
+    expect_markers(chart, 1, 4);
 
     EXPECT_TRUE(ed.step_left());
     EXPECT_FALSE(ed.step_left()); // at 0
     EXPECT_FALSE(ed.place_at(4)); // the peak index by click: refused
+    EXPECT_FALSE(ed.place_at(5)); // a sample behind the peak: refused as well
+    expect_markers(chart, 0, 4);
     EXPECT_TRUE(ed.place_at(3));
+    expect_markers(chart, 3, 4);
     // A step may put the snug on the peak itself, which placing it directly may not.
     EXPECT_TRUE(ed.step_right());
     EXPECT_EQ(ed.snug_point(), 4);
+    expect_markers(chart, 4, 4);
     EXPECT_FALSE(ed.step_right()); // at the peak
+}
+
+TEST(SnugEditor, AnEmptyCurveLeavesTheEditorAsItWas)
+{
+    CurveChart chart;
+    SnugEditor ed(chart);
+    EXPECT_FALSE(ed.evaluate(true));
+    EXPECT_TRUE(chart.series(17).empty());
+    EXPECT_TRUE(chart.series(18).empty());
+    EXPECT_FALSE(ed.start_editing());
+
+    fill_actual(chart, {0, 2, 1, 1.5, 4, 3});
+    ASSERT_TRUE(ed.evaluate(true));
+    chart.clear_set(SeriesSet::actual);
+    // Without samples there is no new result, so the indexes of the last one stay.
+    EXPECT_FALSE(ed.evaluate(true));
+    EXPECT_EQ(ed.snug_point(), 2);
+    EXPECT_EQ(ed.max_point(), 4);
+}
+
+TEST(SnugEditor, ResetForgetsTheOldCurveAndEndsEditing)
+{
+    CurveChart chart;
+    fill_actual(chart, {0, 2, 1, 1.5, 4, 3});
+    SnugEditor ed(chart);
+    ed.evaluate(true);
+    ASSERT_TRUE(ed.start_editing());
+    ASSERT_TRUE(ed.step_left());
+
+    // A new recording starts.
+    chart.clear_set(SeriesSet::actual);
+    ed.reset();
+    EXPECT_FALSE(ed.editing());
+    EXPECT_EQ(ed.snug_point(), 0);
+    EXPECT_EQ(ed.max_point(), 0);
+    EXPECT_FALSE(ed.step_right());
+
+    fill_actual(chart, {3, 1, 2, 5});
+    ASSERT_TRUE(ed.evaluate(true));
+    expect_markers(chart, 1, 3);
+    EXPECT_FALSE(ed.editing()); // has to be started again
+    EXPECT_TRUE(ed.start_editing());
+}
+
+TEST(SnugEditor, ALoadedCurveBringsItsIndexesButNoEditing)
+{
+    CurveChart chart;
+    fill_actual(chart, {0, 2, 1, 1.5, 4, 3});
+    SnugEditor ed(chart);
+    ed.evaluate(true);
+    ASSERT_TRUE(ed.start_editing());
+
+    // The loaded snug is sample 2, as if moved by hand; an evaluation would find sample 1.
+    chart.clear_set(SeriesSet::actual);
+    fill_actual(chart, {3, 1, 2, 5});
+    for (size_t i : {size_t(2), size_t(3)}) {
+        chart.series(17).add(chart.series(1).x(i), chart.series(1).y(i));
+        chart.series(18).add(chart.series(2).x(i), chart.series(2).y(i));
+    }
+    ed.adopt_loaded(2, 3);
+    EXPECT_FALSE(ed.editing());
+    EXPECT_FALSE(ed.step_left());
+    EXPECT_EQ(ed.snug_point(), 2);
+    EXPECT_EQ(ed.max_point(), 3);
+    expect_markers(chart, 2, 3);
 }
 
 TEST(SnugEditor, AStaleIndexNeverReachesIntoANewShorterCurve)
